The water tests never use an outline with a notch. Their pools are nearly all plain rectangles, so a water that took its bounding box for its outline could pass most of the query checks. Add coverage for an L-shaped water whose notch lies inside the bounds but is dry. It should cover depth and surface-ray answers with the water turned, the mesh and bounds, the scene's water queries with a second water standing in the notch, the lift on bodies over the arms and over the notch, and a scene-file round trip. Existing checks must stay.

The fixture builds its waters through `pool`, which takes the two side lengths `sx` and `sz` and appends four corners. The header describes something more general: a vertical prism whose cross-section is a polygon outline. It says that `getDepth` asks two separate questions, whether the point is inside the bounds and whether it is over the outline. For a rectangle parallel to the world axes both questions have the same answer, so a rectangle cannot show that the second one is asked.

The depth table looks as if it covers this, because its pool is turned. But the turn is 1.5707964 radians, a quarter, which maps the 4 by 2 rectangle onto another rectangle parallel to the axes. The point "beyond the outline's x" at local x 2.1 is therefore outside the world bounds as well as outside the outline. An implementation that compared the point with the bounds alone would give `false` there and pass that row.

The shape that separates the two questions is a concave one, and an L is the simplest. I take a long arm over x from -3 to 3 and z from -2 to 0, and a short arm over x from -3 to -1 and z from 0 to 2. That leaves a notch over x from -1 to 3 and z from 0 to 2, which is inside the bounds of the L and must be dry. The corners run in the same sense as those of the rectangle, so the tests do not start to depend on the direction of an outline, which the header says nothing about.

The proportions matter as well. In an L with equal arms, the inner corner can lie exactly on the line between two outer corners. Ear clipping may then meet a triangle of zero area, and a triangle count would rest on how the triangulator treats that. With the corners above, no three of the six are collinear. A simple polygon of six corners then gives four triangles, so I can expect exactly 12 indices and 6 vertices.

Take the point (1, -1, 1) in the frame of the L. It lies between the surface and the bottom at -3, and it is inside the bounds, but it is over the notch. The correct answer is `false`, with the output still at the -1 it starts with. A check of the bounds alone would answer `true` with a depth of 1. The point (-2, -0.5, 1) is over the short arm at the same z, and it must answer `true` with 0.5. No point in the present table draws that distinction.

I also want points close to the inner corner, because that is where a crossing test is easiest to get wrong. The point at x -1.05 and z 0.05 is still over the short arm, and the one at x -0.95 and the same z is in the notch. The margin of 0.05 m is far above the rounding error of turning a point into the world and back at these coordinates, so the cases are close without being fragile.

For the direct queries I turn the L by 30 degrees instead of a quarter. Its world bounds then have dry corners outside the arms in addition to the notch. The rays need both directions of confusion. One ray starts above the notch and slants down to the short arm, falling 1 m over 3 m, so it must hit at the square root of 10, about 3.1622777. The mirrored ray starts above the short arm and reaches the surface plane over the notch, so it must miss. A test that looked at the origin of the ray instead of the point where it meets the plane would get both wrong.

The depth loop is useful for more than one water now, so `DepthCase` and the loop belong in the fixture as `expectDepths`, which reads the pose from the water itself. The existing rows keep their values and both of their checks, including the one that a miss leaves the output alone. The alternative is to copy the loop into each new test, but then the turned L and the L read from a file would have two tables that could drift apart. One table, `lShapeDepths`, serves both.

`pool` gains a form that takes the corners, and the rectangle form calls it. The four corners come out the same, since negating half a side gives the same float as multiplying the side by -0.5. The rectangle calls therefore build what they build today. The new form has three arguments and the others have four, so overload resolution stays unambiguous.

The scene's queries run over all the waters, so I test them with the L first alone and then with a basin standing in its notch. Alone, a point in the notch must give `false` with depth 0 and a null water, and a ray down from 5 m must miss. With a basin whose surface is at 0.5, the same point is 1.5 m deep in the basin and the same ray meets it after 4.5 m. Over the long arm the L must still answer, with a depth of 1 m and a ray distance of 5 m.

Floating has its own rule: the header says that a body is pushed when its bounds centre lies over the outline. I use one layer of 4 by 4 wooden voxels whose centres lie on the surface, so each counts half and W is 8. Over either arm, the speed after one step must be 0.8 divided by the mass, less 0.5 % for the drag and then 2 % for the damping at half immersion. Over the notch the speed must stay 0. The fourth case puts the centre at z 0.1, so that one row of voxels reaches over the long arm while the centre is over the notch, and it must get nothing either.

I allow 1e-4 for the angular velocity in that test. The bodies sit 2 m from the origin, so a submerged centroid summed in floats carries a little more rounding than one at the origin, and a thin plate of a few kilograms has little inertia to absorb it. The linear speed does not have that problem, and I hold it to 1e-5.

For the scene file, the lambda in the round-trip test already does what a second test needs: it clears the scene and the palettes, then reads a prefix of the bytes. I move its body into the fixture as `readScene` and let the lambda call it, so the cut at every byte runs through the same code. The new test writes a turned L, reads it back, and compares all six corners exactly, since they are stored as floats. It then runs the shared depth table on the water that was read, which shows that the rebuilt bounds and outline still leave the notch dry.

I considered splashes and shots over the notch too. Entry splashes probably follow the same choice of bodies as the lift, and shots probably go through the scene's surface ray, so they would mostly repeat what the lift and ray cases pin down. The lift, the two kinds of query, the mesh and the file are the places where an outline is used in its own right, and I keep to those. Only test code changes, and every expectation follows from the header or from a formula that the rectangle tests already rely on.

@@ -29,19 +29,32 @@
 class WaterTest : public PhysicsTestScene
 {
 protected:
-    // A rectangle of sx × sz metres centred on the water's origin, posed by transform.
-    Water* pool(const TTransform& transform, float sx, float sz, float depth)
+    // A water over the outline (its own x and z), posed by transform.
+    Water* pool(const TTransform& transform, const std::vector<TVec2>& outline, float depth)
     {
         Water* water = new Water(scene());
         water->transform = transform;
         water->depth = depth;
-        water->outline.append(TVec2(-0.5f * sx, -0.5f * sz));
-        water->outline.append(TVec2(0.5f * sx, -0.5f * sz));
-        water->outline.append(TVec2(0.5f * sx, 0.5f * sz));
-        water->outline.append(TVec2(-0.5f * sx, 0.5f * sz));
+        for (const TVec2& corner : outline)
+            water->outline.append(corner);
         water->buildMesh();
         return water;
     }
+    // A rectangle of sx × sz metres centred on the water's origin, posed by transform.
+    Water* pool(const TTransform& transform, float sx, float sz, float depth)
+    {
+        const float x = 0.5f * sx, z = 0.5f * sz;
+        return pool(transform, {TVec2(-x, -z), TVec2(x, -z), TVec2(x, z), TVec2(-x, z)}, depth);
+    }
+    // An L: a long arm (x -3..3, z -2..0) and a short one (x -3..-1, z 0..2). The notch beside the short arm
+    // (x -1..3, z 0..2) is inside the L's bounds and dry. No three corners are in line, so that the ear
+    // clipping meets no empty triangle.
+    static std::vector<TVec2> lShapeOutline()
+    {
+        return {TVec2(-3.0f, -2.0f), TVec2(3.0f, -2.0f), TVec2(3.0f, 0.0f),
+                TVec2(-1.0f, 0.0f), TVec2(-1.0f, 2.0f), TVec2(-3.0f, 2.0f)};
+    }
+    Water* lShapedPool(const TTransform& transform) { return pool(transform, lShapeOutline(), 3.0f); }
     Water* pool(const TVec3& surfaceCentre, float sx, float sz, float depth)
     {
         return pool(TTransform(surfaceCentre, TQuat()), sx, sz, depth);
@@ -59,6 +72,51 @@
         }
     }
 
+    // A point in the water's own frame, and the depth there when it is in the water.
+    struct DepthCase
+    {
+        const char* name;
+        TVec3 local;
+        bool inside;
+        float depth;
+    };
+    // Where the L is wet and where it is dry.
+    static std::vector<DepthCase> lShapeDepths()
+    {
+        return {
+            {"in the long arm", {2.0f, -1.0f, -1.0f}, true, 1.0f},
+            {"in the short arm", {-2.0f, -0.5f, 1.0f}, true, 0.5f},
+            {"where the arms meet", {-2.0f, -2.0f, -1.0f}, true, 2.0f},
+            {"just short of the inner corner", {-1.05f, -1.0f, 0.05f}, true, 1.0f},
+            {"just past the inner corner", {-0.95f, -1.0f, 0.05f}, false, 0.0f},
+            {"in the notch", {1.0f, -1.0f, 1.0f}, false, 0.0f},
+            {"in the notch's far corner", {2.9f, -1.0f, 1.9f}, false, 0.0f},
+            {"beyond the long arm's end", {3.1f, -1.0f, -1.0f}, false, 0.0f},
+        };
+    }
+    // Checks the answer at each point; outside the water the output stays as it was.
+    static void expectDepths(const Water& water, const std::vector<DepthCase>& cases)
+    {
+        for (const DepthCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            float depth = -1.0f;
+            EXPECT_EQ(water.getDepth(at(water.transform, c.local), &depth), c.inside);
+            EXPECT_NEAR(depth, c.inside ? c.depth : -1.0f, 1e-4f);
+        }
+    }
+
+    // Replaces the scene by what the first length bytes of a scene file hold; false when they are refused.
+    bool readScene(const Bytes& bytes, size_t length)
+    {
+        scene().clear();
+        game.paletteStore->clear();
+        TMemoryStream in;
+        in.write(bytes.data(), length);
+        bool ok = false;
+        printedBy([&] { ok = scene().readBin(in); });
+        return ok;
+    }
+
     static TVec3 at(const TTransform& pose, const TVec3& local)
     {
         TVec3 out;
@@ -75,27 +133,14 @@
     quatFromAxisAngle(pose.rotation, TVec3(0.0f, 1.0f, 0.0f), 1.5707964f);
     Water* water = pool(pose, 4.0f, 2.0f, 3.0f);
 
-    struct DepthCase
-    {
-        const char* name;
-        TVec3 local;
-        bool inside;
-        float depth;
-    };
-    const DepthCase depths[] = {
+    expectDepths(*water, {
         {"just below the surface", {0.0f, -0.01f, 0.0f}, true, 0.01f},
         {"half a metre down near a corner", {1.9f, -0.5f, 0.9f}, true, 0.5f},
         {"just above the bottom", {0.0f, -2.99f, 0.0f}, true, 2.99f},
         {"beyond the outline's x", {2.1f, -1.0f, 0.0f}, false, 0.0f},
         {"beyond the outline's z", {0.0f, -1.0f, 1.1f}, false, 0.0f},
         {"above the water", {0.0f, 1.0f, 0.0f}, false, 0.0f},
-    };
-    for (const DepthCase& c : depths) {
-        SCOPED_TRACE(c.name);
-        float depth = -1.0f;
-        EXPECT_EQ(water->getDepth(at(pose, c.local), &depth), c.inside);
-        EXPECT_NEAR(depth, c.inside ? c.depth : -1.0f, 1e-4f);
-    }
+    });
 
     // Exactly on the surface or the bottom is out of the water (a water that is not turned, so that the
     // points are exact).
@@ -141,6 +186,15 @@
     expectNear(TVec3(first[0], first[1], first[2]), TVec3(-1.0f, 2.0f, 2.0f), 1e-5f);
     expectNear(water->bounds.min, TVec3(-1.0f, -1.0f, 2.0f), 1e-5f);
     expectNear(water->bounds.max, TVec3(3.0f, 2.0f, 4.0f), 1e-5f);
+
+    // The L: a vertex for each of its six corners, four triangles, and bounds that span the notch too.
+    Water* bend = lShapedPool(TTransform(TVec3(1.0f, 2.0f, 3.0f), TQuat()));
+    ASSERT_EQ(bend->vertices.getCount(), 6);
+    EXPECT_EQ(bend->indices.getCount(), 12);
+    const float* corner = reinterpret_cast<const float*>(bend->vertices.getData());
+    expectNear(TVec3(corner[0], corner[1], corner[2]), TVec3(-2.0f, 2.0f, 1.0f), 1e-5f);
+    expectNear(bend->bounds.min, TVec3(-2.0f, -1.0f, 1.0f), 1e-5f);
+    expectNear(bend->bounds.max, TVec3(4.0f, 2.0f, 5.0f), 1e-5f);
 
     // Two points: bounds, no triangles, and depth queries that answer.
     Water* line = new Water(scene());
@@ -153,6 +207,42 @@
     EXPECT_FALSE(line->getDepth(TVec3(0.5f, -1.0f, 0.5f), nullptr));
     EXPECT_FALSE(line->raycast(TVec3(0.5f, 1.0f, 0.5f), TVec3(0.0f, -1.0f, 0.0f), 5.0f, nullptr));
     line->update(stepLength);
+}
+
+// The L turned by 30 degrees: its bounds hold the notch and dry corners besides, so only the outline tells
+// where the water is.
+TEST_F(WaterTest, theNotchOfAnLShapedWaterIsDryForDepthsAndRays)
+{
+    TTransform pose;
+    pose.position = TVec3(10.0f, 5.0f, -3.0f);
+    quatFromAxisAngle(pose.rotation, TVec3(0.0f, 1.0f, 0.0f), 0.5235988f);
+    Water* water = lShapedPool(pose);
+    expectDepths(*water, lShapeDepths());
+
+    struct RayCase
+    {
+        const char* name;
+        TVec3 origin, direction;  // local
+        bool hits;
+        float distance;
+    };
+    // Slanting rays go 3 m along x for each metre they fall.
+    const float along = 0.9486833f, fall = 0.31622777f;
+    const RayCase rays[] = {
+        {"down onto the long arm", {2.0f, 1.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, true, 1.0f},
+        {"down into the notch", {1.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, false, 0.0f},
+        {"up through the notch", {1.0f, -1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, false, 0.0f},
+        {"from above the notch to the short arm", {1.0f, 1.0f, 1.0f}, {-along, -fall, 0.0f}, true, 3.1622777f},
+        {"from above the short arm to the notch", {-2.0f, 1.0f, 1.0f}, {along, -fall, 0.0f}, false, 0.0f},
+    };
+    for (const RayCase& c : rays) {
+        SCOPED_TRACE(c.name);
+        TVec3 direction;
+        pose.rotation.rotate(direction, c.direction);
+        float distance = -1.0f;
+        EXPECT_EQ(water->raycast(at(pose, c.origin), direction, 5.0f, &distance), c.hits);
+        EXPECT_NEAR(distance, c.hits ? c.distance : -1.0f, 1e-4f);
+    }
 }
 
 TEST_F(WaterTest, theWeakestRippleMakesWayAndRipplesDieOfAge)
@@ -227,6 +317,36 @@
     // A miss leaves the outputs alone.
     EXPECT_FALSE(scene().raycastWater(TVec3(30.0f, 5.0f, 0.0f), down, 10.0f, &distance, &point, &found));
     EXPECT_EQ(found, low);
+    EXPECT_FLOAT_EQ(distance, 5.0f);
+}
+
+TEST_F(WaterTest, sceneQueriesInANotchFindOnlyTheWaterStandingThere)
+{
+    Water* bend = lShapedPool(TTransform());
+    const TVec3 down(0.0f, -1.0f, 0.0f);
+    const TVec3 inNotch(1.0f, -1.0f, 1.0f), aboveNotch(1.0f, 5.0f, 1.0f);
+    float depth = -1.0f, distance = -1.0f;
+    Water* found = bend;
+    EXPECT_FALSE(scene().queryWaterDepth(inNotch, &depth, &found));
+    EXPECT_EQ(depth, 0.0f);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(scene().raycastWater(aboveNotch, down, 10.0f, &distance, nullptr, &found));
+    EXPECT_EQ(distance, -1.0f);
+
+    // A basin in the notch, its surface half a metre above the L's.
+    Water* basin = pool(TVec3(1.0f, 0.5f, 1.0f), 2.0f, 1.0f, 3.0f);
+    EXPECT_TRUE(scene().queryWaterDepth(inNotch, &depth, &found));
+    EXPECT_EQ(found, basin);
+    EXPECT_FLOAT_EQ(depth, 1.5f);
+    EXPECT_TRUE(scene().raycastWater(aboveNotch, down, 10.0f, &distance, nullptr, &found));
+    EXPECT_EQ(found, basin);
+    EXPECT_FLOAT_EQ(distance, 4.5f);
+    // The long arm still answers for itself.
+    EXPECT_TRUE(scene().queryWaterDepth(TVec3(2.0f, -1.0f, -1.0f), &depth, &found));
+    EXPECT_EQ(found, bend);
+    EXPECT_FLOAT_EQ(depth, 1.0f);
+    EXPECT_TRUE(scene().raycastWater(TVec3(2.0f, 5.0f, -1.0f), down, 10.0f, &distance, nullptr, &found));
+    EXPECT_EQ(found, bend);
     EXPECT_FLOAT_EQ(distance, 5.0f);
 }
 
@@ -295,6 +415,37 @@
     // A body whose bounds centre lies beyond the outline gets nothing, though half of it is in the water.
     expectNear(outside->velocity, TVec3(), 1e-5f);
     EXPECT_FALSE(outside->inWater);
+}
+
+// One layer of voxels centred on the surface again (W = 8, F = 1/2), over the parts of the L: the bounds
+// centre decides, so a body over the notch gets nothing even where it reaches over an arm.
+TEST_F(FloatingTest, anLShapedWaterLiftsOverItsArmsAndNotOverItsNotch)
+{
+    Water* water = lShapedPool(TTransform());
+    struct Case
+    {
+        const char* name;
+        float x, z;  // the body's centre
+        bool lifted;
+    };
+    const Case cases[] = {
+        {"long arm", 2.0f, -1.0f, true},
+        {"short arm", -2.0f, 1.0f, true},
+        {"notch", 1.0f, 1.0f, false},
+        {"notch, one row of voxels over the long arm", 2.0f, 0.1f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Body* body = voxelBody(TVec3(c.x - 0.2f, -0.05f, c.z - 0.2f), 4, 1, 4, MaterialWood, true);
+        body->updateBounds(false);
+        const float lift = 0.1f * 8.0f * body->invMass;
+        const float speed = c.lifted ? lift * (1.0f - 0.005f) * (1.0f - 0.04f * 0.5f) : 0.0f;
+        water->update(stepLength);
+        expectNear(body->velocity, TVec3(0.0f, speed, 0.0f), 1e-5f);
+        EXPECT_NEAR(length(body->angularVelocity), 0.0f, 1e-4f);
+        EXPECT_EQ(body->inWater != 0, c.lifted);
+        delete body;
+    }
 }
 
 // A boat (a vehicle without wheels) is lifted by (health × spring + 0.1) × W. Sinking at just the speed
@@ -466,15 +617,7 @@
     TMemoryStream file;
     ASSERT_TRUE(scene().writeBin(file));
     const Bytes bytes(file.data(), file.data() + file.size());
-    auto readBack = [&](size_t length) {
-        scene().clear();
-        game.paletteStore->clear();
-        TMemoryStream in;
-        in.write(bytes.data(), length);
-        bool ok = false;
-        printedBy([&] { ok = scene().readBin(in); });
-        return ok;
-    };
+    auto readBack = [&](size_t length) { return readScene(bytes, length); };
 
     ASSERT_TRUE(readBack(bytes.size()));
     ASSERT_EQ(scene().entitiesOfType(EntityWater).count(), 1);
@@ -506,6 +649,33 @@
     }
 }
 
+TEST_F(WaterTest, anLShapedWaterReadFromASceneFileKeepsItsNotch)
+{
+    TTransform pose;
+    pose.position = TVec3(1.0f, 2.0f, 3.0f);
+    quatFromAxisAngle(pose.rotation, TVec3(0.0f, 1.0f, 0.0f), 0.5f);
+    lShapedPool(pose);
+    game.paletteStore->clear();
+    TMemoryStream file;
+    ASSERT_TRUE(scene().writeBin(file));
+    const Bytes bytes(file.data(), file.data() + file.size());
+
+    ASSERT_TRUE(readScene(bytes, bytes.size()));
+    ASSERT_EQ(scene().entitiesOfType(EntityWater).count(), 1);
+    const Water* read = static_cast<const Water*>((scene().entitiesOfType(EntityWater))[0]);
+    expectNear(read->transform.position, pose.position, 1e-5f);
+    const std::vector<TVec2> corners = lShapeOutline();
+    ASSERT_EQ(read->outline.count(), int(corners.size()));
+    for (int i = 0; i < int(corners.size()); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->outline[i].x, corners[i].x);
+        EXPECT_EQ(read->outline[i].y, corners[i].y);
+    }
+    EXPECT_EQ(read->vertices.getCount(), 6);
+    EXPECT_EQ(read->indices.getCount(), 12);
+    expectDepths(*read, lShapeDepths());
+}
+
 // The outline count of a payload is checked against its range and the data.
 TEST_F(WaterTest, anOutlineCountOutOfRangeOrBeyondTheDataFailsTheRead)
 {
